The Norwegian interface switches to English in the middle of a setup. Progress while installing, downloading and checking data, the download failure and outdated installer messages, the two 64-bit notices, the restart question with its button, and the launch text are all still English, so Norwegian users lose their language when something needs a decision. Please give these texts proper Norwegian wording. The suffixes and the online name that may be used in shortcut names must stay exactly as they are. A damaged product name placeholder containing a double underscore should also stop the build, because users would otherwise see it raw.

The Norwegian table is complete by id but not by language. Text 21 is "Installing..." and sits directly before the Norwegian question "Er du sikker på at du vil avinstallere?". Texts 32, 33, 39, 40, 43, 44, 45 and 48 are English as well, and so are the two prefixes handed to EndWithFamilyWebHost for texts 41 and 42. A Norwegian user therefore reads English when a download fails or a restart is needed.

The build cannot notice this. CoversEveryUiTextId only asks that each id is in range, that its text is not null and that no id is missing, so an English sentence satisfies it as well as a Norwegian one. InitLanguage loads the English table first and the chosen one over it, so the Norwegian entries decide what the user sees. The cause is in the strings, and the strings are what I need to replace.

Some English has to stay. Texts 35 to 38, such as " Application" and " Homepage", begin with a space, which suggests that they are appended to a product name. Together with text 46, "__PRODUCT_NAME__ Online", they are probably used for shortcut names. If an uninstaller or an upgrade looks for a shortcut by that name, translating the text would leave the old shortcut behind. I keep these five texts character for character and put the reason in the comment above the table, so that the next translator does not take them for leftovers.

The two messages with a web host keep their construction. EndWithFamilyWebHost appends the host and a full stop to whatever prefix it gets, so the Norwegian prefixes must also end in a preposition and a space. Both now end in "fra ". Its ASCII check applies to the characters of the host and not to the prefix, so the ø in "Prøv" causes no trouble. The download message is too long for one source line, so I split it into two adjacent literals. These are joined before the array size is deduced, which means the template still receives one array. Both constants keep their names, and entries 41 and 42 keep reading the text member.

For the wording I follow the phrases that the table already has. The restart question ends with "Er du sikker på at du vil fortsette?", which matches the form of text 22. Its button becomes "Start på nytt nå", so it repeats the words "starte" and "på nytt" from the question. Text 21 goes from "Installing..." to "Installerer...", and text 43 goes from "Downloading..." to "Laster ned...". Text 32 keeps its advice to download and install the 32-bit version, because I am translating the message and not reconsidering what it says.

Rewriting texts 32 and 33 carries a risk of its own, since both contain __PRODUCT_NAME__ and a translator can easily damage it. Suppose text 33 began with "__PRODUCT_NAVN__". Under the present lines, CoversEveryUiTextId returns true because the id is valid and the pointer is not null, and the misspelled marker would reach the user, as the substitution looks only for the exact placeholder. With the new PlaceholdersAreIntact, the search finds a double underscore at position 0, the text there does not start with kPlaceholder, and the static_assert fails.

The check looks for double underscores and requires each one to open a complete placeholder, after which the search continues behind it. It also catches a lost leading underscore, because "_PRODUCT_NAME__" still has a pair at its end that opens nothing. It does not catch a marker that has lost both of its pairs, or a sentence that drops the name entirely. Catching those would take a list of the ids that must contain the name, which I consider too much upkeep for this purpose. Ideally the helper would sit next to CoversEveryUiTextId, but I keep it local so that the other tables are not suddenly held to a rule nobody has checked them against.

The helper is consteval and takes a StringTable, to which kEntries converts, so it adds nothing at run time. It uses std::wstring_view, and I include that header directly instead of relying on the table header to bring it in. The ids, their order and the number of entries do not change.

A test should select Norwegian and pin texts 21, 39 and 40, and confirm that texts 32 and 33 contain the given product name and no leftover marker. It should also pin texts 35 to 38 and 46 to their present values. GetLayoutWidth covers only texts 2, 3, 7 and 8, so no stored width depends on these strings. Whether the longer button text 40 fits its button still has to be checked in the window.

@@ -1,22 +1,44 @@
 // Norwegian (bokmål and nynorsk both use this table).
 #include "i18n/StringTable.h"
+
+#include <string_view>
 
 namespace i18n {
 namespace {
 
 // The literal keeps its trailing space so the part that EndWithFamilyWebHost adds at the end reads
 // as a separate word. constexpr makes the result a constant that kEntries can use.
-constexpr auto kDownloadFailed =
-    EndWithFamilyWebHost(L"Download failed, please retry or download the offline installer from ");
+constexpr auto kDownloadFailed = EndWithFamilyWebHost(
+    L"Nedlastingen mislyktes. Prøv igjen, eller last ned det frakoblede installasjonsprogrammet "
+    L"fra ");
 // Same pattern with a trailing space. Entry 42 reads its text member, so this declaration must
 // come before kEntries.
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
-    L"The Online Installer is out of date, please download the latest version at ");
+    L"Det nettbaserte installasjonsprogrammet er utdatert. Last ned den nyeste versjonen fra ");
+
+constexpr std::wstring_view kPlaceholder = L"__PRODUCT_NAME__";
+
+// True when every double underscore in the table opens a complete placeholder. A misspelled one
+// would not be replaced and would reach the user as it stands.
+consteval bool PlaceholdersAreIntact(StringTable table) {
+    for (const UiTextEntry& entry : table) {
+        const std::wstring_view text = entry.text;
+        size_t at = text.find(L"__");
+        while (at != std::wstring_view::npos) {
+            if (!text.substr(at).starts_with(kPlaceholder)) {
+                return false;
+            }
+            at = text.find(L"__", at + kPlaceholder.size());
+        }
+    }
+    return true;
+}
 
 // Ids 0 through 48, in order, one entry each. Text 17 names the button with the wording of text 11
-// ("OK"), so the two should match. Text 13 is two literals joined at compile time, and the space
-// in "Lukk " keeps the words apart at the break. Texts 35 to 38 keep their leading space as part
-// of the string. __PRODUCT_NAME__ is stored literally.
+// ("OK"), so the two should match. Long texts such as 13 are two literals joined at compile time,
+// and the space before the break keeps the words apart. Texts 35 to 38 keep their leading space as
+// part of the string. They and text 46 stay in English: they may be used in shortcut names, and an
+// existing shortcut must still be found under its name. __PRODUCT_NAME__ is stored literally.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Klikk for å installere"},
     {1, L"Tilpass"},
@@ -40,7 +62,7 @@
     {18, L"Nyheter"},
     {19, L"Ja"},
     {20, L"Nei"},
-    {21, L"Installing..."},
+    {21, L"Installerer..."},
     {22, L"Er du sikker på at du vil avinstallere?"},
     {23, L"Avinstaller"},
     {24, L"Behold mine personlige innstillinger."},
@@ -51,27 +73,30 @@
     {29, L"Windows Vista støttes ikke lenger."},
     {30, L"Installasjonsbanen er ugyldig."},
     {31, L"Det er ikke nok ledig plass på den valgte stasjonen."},
-    {32, L"Oops! This version of __PRODUCT_NAME__ only works on 64-bit operating system. Please "
-         L"download and install the 32-bit version."},
-    {33, L"__PRODUCT_NAME__ currently works on 64-bit Windows OS only."},
+    {32, L"Beklager! Denne versjonen av __PRODUCT_NAME__ fungerer bare på 64-biters "
+         L"operativsystemer. Last ned og installer 32-bitersversjonen."},
+    {33, L"__PRODUCT_NAME__ fungerer for øyeblikket bare på 64-biters Windows."},
     {34, L"Avinstaller"},
     {35, L" Uninstall Application"},
     {36, L" Application"},
     {37, L" Online"},
     {38, L" Homepage"},
-    {39, L"You must restart your computer to install the new version. Are you sure to proceed?"},
-    {40, L"Restart Now"},
+    {39, L"Du må starte datamaskinen på nytt for å installere den nye versjonen. "
+         L"Er du sikker på at du vil fortsette?"},
+    {40, L"Start på nytt nå"},
     {41, kDownloadFailed.text},
     {42, kInstallerOutOfDate.text},
-    {43, L"Downloading..."},
-    {44, L"Checking data, please wait..."},
-    {45, L"Gathering download information..."},
+    {43, L"Laster ned..."},
+    {44, L"Kontrollerer data, vent litt..."},
+    {45, L"Henter nedlastingsinformasjon..."},
     {46, L"__PRODUCT_NAME__ Online"},
     {47, L"Avinstaller __PRODUCT_NAME__"},
-    {48, L"Launch"},
+    {48, L"Start"},
 };
 // The build stops here if CoversEveryUiTextId returns false for this array.
 static_assert(CoversEveryUiTextId(kEntries));
+// It also stops if a translated text holds a damaged placeholder.
+static_assert(PlaceholdersAreIntact(kEntries));
 
 } // namespace
 
